The physics step benchmark compares the engine with raw Bullet on one fixed level: 20,000 track triangles, 20 trigger volumes and 50 crates. When the gap between the two moves, the figures do not say whether the track mesh, the triggers or the crates are responsible.

Please measure both sides on further levels as well: the car on the bare track, a finer track of the same size, many more triggers, and many more crates. Engine and raw Bullet must get the same level each time. The two existing benchmarks should keep their names and their present level, so that earlier figures stay comparable.

The benchmark has one workload, and its size is baked into constants. `kCells`, `kTriggers` and `kCrates` are read directly by the mesh builder, by `buildLevel` and by `rawLevel`, so both sides agree on the level but can only ever build that one. The result is one pair of numbers for a mixture of three loads. If the engine becomes slower relative to Bullet, nothing separates the per-body work from the trigger work or the mesh work.

The physics layer has a different job for each of the three. It writes each moved body back into its object's transform, it turns trigger overlaps into enter and exit events, and it lets the wheel rays and the chassis meet the mesh. The raw world does the Bullet share of this but delivers no events and has no objects to update. A level that raises one load at a time is therefore what makes the difference between the two sides readable.

I want the level to be a value that both builders take. A small `Level` struct with `cells`, `triggers` and `crates` does this, and its defaults are today's numbers. Each variant then names only the field that it changes. `kBareTrack` sets the last two to zero and gives the floor that the other levels stand on: the car and the 20,000 triangles alone.

The obvious alternative is to register integer arguments and read them with `state.range`. I decide against it for two reasons. The arguments become part of the benchmark's name, so `rawBulletStep` and `engineStep` would no longer report under their present names, and any stored figures keyed by name would lose their match. Also, a row of bare numbers in the output says less than `manyCrates` does. `BENCHMARK_CAPTURE` gives each variant a readable name, and two thin functions keep the existing names on the base level.

Simply raising the counts would not work, because the layout is tied to them. The track's width is `kCells * kCell`, so 200 cells of 4 m would give a track 800 m across with triangles of the same size as before. The car would still drive over the same density of triangles, which is not the question a finer track should answer. I therefore fix the side at 400 m and derive the cell from it. With `cells` at 100 the cell is 400 / 100 = 4 m and `px` runs from -200 to 200, exactly as now. With `cells` at 200 the cell is 2 m, `px` still runs from -200 to 200, and the mesh has 80,000 triangles.

The triggers have a similar problem. They stand 12 m apart from z = -150, so volume 79 of 80 would be placed at z = 798, far beyond the edge of the track at 200. Spreading them over a fixed span of 240 m solves this. For 20 volumes the spacing is 240 / 20 = 12 m, so volume 19 stays at z = 78. For 80 volumes the spacing is 3 m and volume 79 stands at z = 87. Each volume is 2 m deep, so at 3 m they still do not overlap each other.

The denser row also puts more volumes in front of the car. The vehicle defaults give 9,000 N on 1,200 kg, about 7.5 m/s², which is at most about 94 m in the 5 seconds of driving. Starting at z = -180, the car gets to roughly z = -86, and probably less because of the crates. So in the base level it passes about six of the 20 volumes, not all of them. The opening comment, which says it drives through 20, is too generous, and I reword it to a row of volumes that the car drives along. At 3 m spacing, about 22 volumes lie within that same reach.

One side effect of the denser row deserves a comment in the code. In the base level the crate rows fall between the volumes: the closest centres are 2 m apart, while a volume reaches 1 m and a crate 0.5 m. At 3 m spacing some rows coincide with a volume, for example the first crate row at z = -120 and volume 10. Those crates land inside triggers and add pairs of their own. That is a fair trigger load, and both sides get it, but a reader should not take the variant for car events alone.

For crates, both the height and the z position grow with the row. Crate 199 is in row 19, so the present formula puts it at y = 21 and z = 32. The z is fine, but a drop from 21 m would make the variant measure long falls and hard landings as much as the number of bodies. I let the height repeat every five rows, so crate 199 starts at y = 6 instead. Crate 49 is in row 4 and keeps y = 6 and z = -88, and so do all of the first 50 crates keep their places. Rows are 8 m apart, so 400 crates fit on the track, with the last row at z = 192. I note that limit on the field.

The base level has to stay the same to the last bit, because a physics run depends on its exact starting values. The two divisions give exactly 4.0 and 12.0, and the products that follow are small whole numbers, which a double holds exactly. The vertices, triggers and crates of the base level therefore come out as they do today. A level with no triggers never calls `triggerAt`, so the division by `level.triggers` does not happen for it.

The engine side builds its scene through a callback stored in the build list, and that callback is a lambda without captures today. It has to carry the level now. I capture it by value in both the outer and the inner lambda, because the stored builder then depends on nothing outside itself, and three integers cost nothing to copy. On the raw side, `rawLevel` is passed directly as the maker, so it needs a small lambda around it.

The price is a longer run: ten benchmarks instead of two, each with a minimum of 2 seconds of timed work. Building the worlds is untimed but still takes real time, most of all for the finer mesh, which is rebuilt in each iteration. I accept that, since the benchmark library's name filter can pick out one level. I register each raw variant directly before its engine counterpart, so that the two figures to compare are next to each other in the output.

This is a benchmark, so I do not add a check of its own. What should be confirmed is that `rawBulletStep` and `engineStep` still appear under those names with figures in line with earlier runs, and that all eight variants run to the end. A useful reading is then the engine figure minus the raw figure for each level, set against the same difference on the bare track.

@@ -1,5 +1,6 @@
-// One physics step of a level-like world: a car driving over a static track mesh of 20,000
-// triangles, through 20 trigger volumes, among 50 loose crates. Stepped through the engine (a
+// One physics step of a level-like world: a car driving over a static track mesh, along a row of
+// trigger volumes, among loose crates. The base level has 20,000 triangles, 20 volumes and 50
+// crates; the other levels change these to show what each costs. Stepped through the engine (a
 // headless frame of exactly one 0.02 s physics step, with the physics layer's vehicles, world
 // step and events) and, in the same run, the same world built and stepped in raw Bullet with the
 // same sub-steps. Each iteration builds a fresh world (not timed) and drives it for 5 seconds.
@@ -25,26 +26,36 @@
 
 constexpr int kSteps = 250;  // 5 s of driving per iteration
 constexpr double kStep = 0.02;
-constexpr int kCells = 100;  // 100 x 100 cells of two triangles: 20,000 triangles
-constexpr double kCell = 4.0;
-constexpr int kTriggers = 20;
-constexpr int kCrates = 50;
+constexpr double kTrackSize = 400.0;    // metres along each side of the track
+constexpr double kTriggerSpan = 240.0;  // metres of track over which the triggers are spread
+
+// What the car meets. The defaults are the base level; the other levels name what they change.
+struct Level {
+    int cells = 100;    // cells x cells squares of two triangles: 20,000 triangles
+    int triggers = 20;  // volumes 2 m deep: more than 120 would overlap
+    int crates = 50;    // rows of ten: more than 400 would reach past the track
+};
+constexpr Level kBaseLevel{};
+constexpr Level kBareTrack{.triggers = 0, .crates = 0};  // the car and the track alone
+constexpr Level kFineTrack{.cells = 200};                // 80,000 triangles on the same square
+constexpr Level kManyTriggers{.triggers = 80};           // so close that some crates land in them too
+constexpr Level kManyCrates{.crates = 200};
 
 // A gently rolling square of track, 400 m across, centred on the origin.
-engine::Mesh trackMesh() {
+engine::Mesh trackMesh(int cells) {
     engine::Mesh mesh;
-    const double half = kCells * kCell / 2;
-    for (int z = 0; z <= kCells; ++z) {
-        for (int x = 0; x <= kCells; ++x) {
-            const double px = x * kCell - half, pz = z * kCell - half;
+    const double half = kTrackSize / 2, cell = kTrackSize / cells;
+    for (int z = 0; z <= cells; ++z) {
+        for (int x = 0; x <= cells; ++x) {
+            const double px = x * cell - half, pz = z * cell - half;
             mesh.positions.push_back({px, 0.3 * std::sin(px * 0.05) * std::cos(pz * 0.07), pz});
             mesh.normals.push_back({0, 1, 0});
             mesh.colors.push_back({});
         }
     }
-    for (int z = 0; z < kCells; ++z) {
-        for (int x = 0; x < kCells; ++x) {
-            const auto a = std::uint32_t(z * (kCells + 1) + x), b = a + 1, c = a + kCells + 1, d = c + 1;
+    for (int z = 0; z < cells; ++z) {
+        for (int x = 0; x < cells; ++x) {
+            const auto a = std::uint32_t(z * (cells + 1) + x), b = a + 1, c = a + cells + 1, d = c + 1;
             mesh.indices.insert(mesh.indices.end(), {a, c, b, b, c, d});
         }
     }
@@ -52,21 +63,25 @@
     return mesh;
 }
 
-engine::Vec3 triggerAt(int i) { return {0.0, 1.0, -150.0 + 12.0 * i}; }
-engine::Vec3 crateAt(int i) { return {-12.0 + 3.0 * (i % 10), 2.0 + (i / 10), -120.0 + 8.0 * (i / 10)}; }
+engine::Vec3 triggerAt(Level level, int i) { return {0.0, 1.0, -150.0 + kTriggerSpan / level.triggers * i}; }
+// Rows of ten along the track; the drop height repeats every five rows, so no crate falls far.
+engine::Vec3 crateAt(int i) {
+    const int row = i / 10;
+    return {-12.0 + 3.0 * (i % 10), 2.0 + (row % 5), -120.0 + 8.0 * row};
+}
 const engine::Vec3 kCarStart{0.0, 1.2, -180.0};
 
-void buildLevel() {
+void buildLevel(Level level) {
     engine::Object* track = engine::createObject("Track");
-    track->addComponent<physics::MeshCollider>()->mesh = std::make_shared<const engine::Mesh>(trackMesh());
-    for (int i = 0; i < kTriggers; ++i) {
+    track->addComponent<physics::MeshCollider>()->mesh = std::make_shared<const engine::Mesh>(trackMesh(level.cells));
+    for (int i = 0; i < level.triggers; ++i) {
         engine::Object* volume = engine::createObject("Stunt");
-        volume->transform().setPosition(triggerAt(i));
+        volume->transform().setPosition(triggerAt(level, i));
         auto* box = volume->addComponent<physics::BoxCollider>();
         box->size = {12, 4, 2};
         box->setTrigger(true);
     }
-    for (int i = 0; i < kCrates; ++i) {
+    for (int i = 0; i < level.crates; ++i) {
         engine::Object* crate = engine::createObject("Crate");
         crate->transform().setPosition(crateAt(i));
         crate->addComponent<physics::BoxCollider>();
@@ -81,13 +96,13 @@
     car->addComponent<physics::VehicleController>();
 }
 
-void engineStep(benchmark::State& state) {
+void engineStepOn(benchmark::State& state, Level level) {
     bench::timeFreshRuns(
         state, kSteps, "step",
-        [] {
+        [level] {
             auto runtime = std::make_unique<engine::Runtime>(engine::RuntimeSettings{},
                                                              std::make_unique<engine::VirtualClock>(kStep));
-            engine::SceneManager::addToBuild(0, "Level", [](engine::Scene&) { buildLevel(); });
+            engine::SceneManager::addToBuild(0, "Level", [level](engine::Scene&) { buildLevel(level); });
             runtime->start(0);
             engine::Input::setAxis("Vertical", 1.0);
             return runtime;
@@ -96,17 +111,18 @@
 }
 
 // The same world in plain Bullet.
-std::unique_ptr<bench::RawBulletWorld> rawLevel() {
+std::unique_ptr<bench::RawBulletWorld> rawLevel(Level level) {
     auto world = std::make_unique<bench::RawBulletWorld>(physics::PhysicsSettings{}.gravity);
-    const engine::Mesh mesh = trackMesh();
+    const engine::Mesh mesh = trackMesh(level.cells);
     std::vector<engine::Vec3> corners;
     for (const std::uint32_t index : mesh.indices) corners.push_back(mesh.positions[index]);
     world->addStatic(world->triangleMesh(corners), bench::RawBulletWorld::at({}));
     btCollisionShape* volume = world->box({6, 2, 1});
-    for (int i = 0; i < kTriggers; ++i)
-        world->addStatic(volume, bench::RawBulletWorld::at(triggerAt(i)), btCollisionObject::CF_NO_CONTACT_RESPONSE);
+    for (int i = 0; i < level.triggers; ++i)
+        world->addStatic(volume, bench::RawBulletWorld::at(triggerAt(level, i)),
+                         btCollisionObject::CF_NO_CONTACT_RESPONSE);
     btCollisionShape* crate = world->box({0.5, 0.5, 0.5});
-    for (int i = 0; i < kCrates; ++i) world->addDynamic(crate, 20, bench::RawBulletWorld::at(crateAt(i)));
+    for (int i = 0; i < level.crates; ++i) world->addDynamic(crate, 20, bench::RawBulletWorld::at(crateAt(i)));
     auto chassis = std::make_unique<btCompoundShape>();
     chassis->addChildShape(bench::RawBulletWorld::at({0, 0.4, 0}), world->box({0.9, 0.35, 2.1}));
     world->addCar(world->own(std::move(chassis)), 1200, bench::RawBulletWorld::at(kCarStart),
@@ -114,12 +130,26 @@
     return world;
 }
 
-void rawBulletStep(benchmark::State& state) {
-    bench::timeFreshRuns(state, kSteps, "step", rawLevel,
+void rawBulletStepOn(benchmark::State& state, Level level) {
+    bench::timeFreshRuns(state, kSteps, "step", [level] { return rawLevel(level); },
                          [](bench::RawBulletWorld& world) { world.step(kStep, physics::PhysicsSettings{}.substeps); });
 }
+
+// The base level keeps plain names, so that its figures compare from run to run.
+void rawBulletStep(benchmark::State& state) { rawBulletStepOn(state, kBaseLevel); }
+void engineStep(benchmark::State& state) { engineStepOn(state, kBaseLevel); }
 
 BENCHMARK(rawBulletStep)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(engineStep)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The other levels, raw Bullet and the engine side by side.
+BENCHMARK_CAPTURE(rawBulletStepOn, bareTrack, kBareTrack)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(engineStepOn, bareTrack, kBareTrack)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(rawBulletStepOn, fineTrack, kFineTrack)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(engineStepOn, fineTrack, kFineTrack)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(rawBulletStepOn, manyTriggers, kManyTriggers)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(engineStepOn, manyTriggers, kManyTriggers)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(rawBulletStepOn, manyCrates, kManyCrates)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(engineStepOn, manyCrates, kManyCrates)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
